When the window opens to change an application, the user sees only what the controls hold now. A stored type that the campaign no longer offers is replaced or dropped on opening, and a stored campaign or product missing from its list leaves that list empty. None of this is announced, so a save can alter values the user never touched.

When changing, show the stored value of each field beside its control, mark the ones that differ, say when a stored value is missing from its list, and summarise the differences above the buttons. Inserting, the checks and saving stay as they are.

When this window changes an application, MetodiDOMANDA with mode 3 copies DomandaCorrente into the controls. Product, type and campaign go through imposta, which selects the entry found by findText. When the text is not in the list, findText returns -1 and the list ends up with no entry selected. The stored value then appears nowhere in the window.

The type is worse off, because a selected type does not necessarily survive the opening. When there is a campaign, mode 3 calls cboCampagna_Click after setting the type, and the present comment says that this rebuilds the type list and may replace the stored type. That rule is deliberate, and the tests of this window rely on type 29 no longer being offered, so I leave it alone. What is missing is that the user is told about it.

It matters because of what a save reads. Mode 1 of MetodiDOMANDA builds its Domanda::Campi from the current contents of the controls. A user who opens an application only to correct the progressive therefore also stores whatever type the opening left in the list. A list left empty is less dangerous, since ControllaCampi has codes for a missing campaign, type or product, but the message that follows does not say which value was stored.

I considered a message box on opening or before saving. It would interrupt every change of an older application, and it would add a question to a flow whose callers and tests expect none. Keeping the stored type in the list is no better, because it would offer a value the campaign does not allow. A passive display solves the actual problem, which is missing information, and leaves every result as it is.

So each row of the grid gets a third column with the stored value, and a line between the frame and the buttons names the fields that differ. The column is there from the start instead of appearing at the first difference, so the window does not jump while the user works. A differing value is set in bold. The summary line repeats the information in words, so bold type is not the only signal.

All of this lives in ConfrontoArchivio, a small QObject local to this source file, because the class declaration in the header does not have to change for something purely internal. It has no signals or slots of its own, so it needs no Q_OBJECT; its connections use lambdas with the object itself as context. Its parent is the window, which gives it the same lifetime as the controls it reads.

The comparison must use the values that the check and the save use, otherwise the display could contradict what is written. Today ControllaCampi and MetodiDOMANDA each build the same five-value Domanda::Campi by hand. I move that into campiMostrati, and the comparison becomes its third user. In the same way campiArchiviati holds the trimmed values of the record, and mode 3 loads the controls from it, so "stored" has one meaning for both loading and comparing.

The rows also need to know which value they stand for. The present list of pairs holds a caption and a control. I replace it with a Riga that adds a pointer to the matching member of Domanda::Campi. One loop can then compare all five fields without a switch over indexes, and the caption in the summary is the one the user reads beside the control.

The two number fields need care, because they are padded with zeros on the left when they are left. A plain text comparison would call "5" different from a stored "05" until the focus moves on. I pad both sides with RiempiSinistra to LunghezzaNumero and LunghezzaProgressivo before comparing. A stored "5" that becomes "05" on leaving is then not reported either, which is right because it is the same progressive.

Take an application stored with type 29 in a case where the campaign rule puts 30 in its place. Under the present lines the type list shows 30, and nothing in the window mentions 29. Under the new lines the row also reads "In archivio: 29 (non in elenco)" in bold, because the rebuilt list offers only 30, and the summary reads "Diversi dall'archivio: Articolo". If the rule leaves the type empty instead, both texts are the same, since "" differs from 29 as well.

Now take a stored progressive "05". If the user types "7", the comparison sees "07" against "05", so the row turns bold and the summary names Progressivo at once. If the user then types "5", both sides are "05" and the mark goes away. With nothing else different, the summary returns to "Nessuna differenza dai valori in archivio."

Timing matters in the constructor. ConfrontoArchivio is created while the grid is built, but avvia is called only after Form_Load has run, so the half-filled state during loading never triggers an update. After that, currentIndexChanged and textChanged drive it. When a campaign is chosen, the type list is cleared and refilled, so several updates may follow one another; each reads the controls afresh, and the last one reflects the final selection.

Some smaller cases follow from the data. An empty stored value reads "nessun valore" and is never reported as missing from its list. The labels use Qt::PlainText, because product descriptions come from the database and must not be interpreted as markup. When inserting there is no stored application, so confronto stays null, and neither the column nor the summary line is created. The change window does become wider; ConvenzioniFinestra keeps windows within the screen, but the look on a small display should still be checked.

A test should open a change with type 29 and pin the text of the type row's label, its bold font and the summary, while the type list itself keeps its present content. A second test should set the progressive to another value and back, including the unpadded form. A third should open the window for inserting and find no LblSintesi at all. The labels have object names so that tests can reach them with findChild.

@@ -4,7 +4,8 @@
  * fills the lists and, when changing, copies DomandaCorrente into the controls. Salva runs
  * Domanda::ControllaCampi and answers a failed check with a message and focus on the control
  * concerned; otherwise it stores through MetodiDOMANDA and closes. Button clicks and the campaign
- * choice run inside Trappola under a named context.
+ * choice run inside Trappola under a named context. When changing, ConfrontoArchivio shows each
+ * stored value beside its control and names the fields that differ from it.
  */
 #include "distiller/FrmDomanda.h"
 
@@ -20,6 +21,7 @@
 #include "rules/Formattazione.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The entry, or none when the text is not in the list.
@@ -45,6 +49,112 @@
     lista->setToolTip(suggerimento);
     return lista;
 }
+
+// The five values as the controls show them now: what is checked, stored and compared.
+Domanda::Campi campiMostrati(const FrmDomanda& finestra)
+{
+    return {finestra.cboDomanda(0)->currentText(), finestra.TxtDati(1)->text(), finestra.TxtDati(2)->text(),
+            finestra.cboDomanda(3)->currentText(), finestra.cboDomanda(4)->currentText()};
+}
+
+// The same five values of a stored application, without the blanks around them.
+Domanda::Campi campiArchiviati(const RecordDomanda& record)
+{
+    return {record.CAMPAGNA.trimmed(), record.DOMANDA.trimmed(), record.PROGRESSIVO.trimmed(),
+            record.TIPO_ARTICOLO.trimmed(), record.PRODOTTO.trimmed()};
+}
+
+// The number fields as they read once they are left, so that "5" and "05" compare as equal.
+Domanda::Campi conZeri(Domanda::Campi campi)
+{
+    using Md_FunzioniGenerali::RiempiSinistra;
+    campi.numero = RiempiSinistra(campi.numero, Domanda::LunghezzaNumero, QLatin1Char('0'));
+    campi.progressivo = RiempiSinistra(campi.progressivo, Domanda::LunghezzaProgressivo, QLatin1Char('0'));
+    return campi;
+}
+
+// One row of the frame: its caption, its control and the value that the control edits.
+struct Riga {
+    QString didascalia;
+    QWidget* controllo;
+    QString Domanda::Campi::*campo;
+};
+
+// The stored values in the third column of the grid, in bold where the control shows another
+// value, and a line that names those fields. It only displays: no control is changed and no save
+// is stopped. It has no signals or slots of its own, hence no Q_OBJECT.
+class ConfrontoArchivio : public QObject {
+public:
+    ConfrontoArchivio(FrmDomanda& finestra, const Domanda::Campi& archiviati, const QList<Riga>& righe,
+                      QGridLayout* griglia)
+        : QObject(&finestra), m_finestra(finestra), m_archiviati(archiviati), m_sintesi(new QLabel(&finestra))
+    {
+        m_sintesi->setObjectName(QStringLiteral("LblSintesi"));
+        m_sintesi->setTextFormat(Qt::PlainText);
+        for (int i = 0; i < righe.size(); ++i) {
+            auto* etichetta = new QLabel(griglia->parentWidget());
+            etichetta->setObjectName(QStringLiteral("LblArchivio_%1").arg(i));
+            // The descriptions come from the database and are never markup.
+            etichetta->setTextFormat(Qt::PlainText);
+            griglia->addWidget(etichetta, i, 2);
+            m_voci.append({righe[i], etichetta});
+        }
+    }
+
+    QLabel* sintesi() const { return m_sintesi; }
+
+    // Call once the controls are loaded: shows the first comparison and follows every later change.
+    void avvia()
+    {
+        for (const Voce& voce : std::as_const(m_voci)) {
+            if (auto* lista = qobject_cast<QComboBox*>(voce.riga.controllo))
+                connect(lista, &QComboBox::currentIndexChanged, this, [this] { aggiorna(); });
+            else if (auto* campo = qobject_cast<CampoTesto*>(voce.riga.controllo))
+                connect(campo, &CampoTesto::textChanged, this, [this] { aggiorna(); });
+        }
+        aggiorna();
+    }
+
+private:
+    struct Voce {
+        Riga riga;
+        QLabel* etichetta;
+    };
+
+    void aggiorna()
+    {
+        const Domanda::Campi mostrati = conZeri(campiMostrati(m_finestra));
+        const Domanda::Campi attesi = conZeri(m_archiviati);
+        QStringList diversi;
+        for (const Voce& voce : std::as_const(m_voci)) {
+            const bool diverso = mostrati.*voce.riga.campo != attesi.*voce.riga.campo;
+            if (diverso) diversi.append(voce.riga.didascalia);
+            QFont carattere = voce.etichetta->font();
+            carattere.setBold(diverso);
+            voce.etichetta->setFont(carattere);
+            voce.etichetta->setText(QStringLiteral("In archivio: ") + testoArchiviato(voce.riga));
+        }
+        if (diversi.isEmpty())
+            m_sintesi->setText(QStringLiteral("Nessuna differenza dai valori in archivio."));
+        else
+            m_sintesi->setText(QStringLiteral("Diversi dall'archivio: ") + diversi.join(QStringLiteral(", ")));
+    }
+
+    // The list is searched each time, since choosing a campaign rebuilds the types.
+    QString testoArchiviato(const Riga& riga) const
+    {
+        const QString valore = m_archiviati.*riga.campo;
+        if (valore.isEmpty()) return QStringLiteral("nessun valore");
+        const auto* lista = qobject_cast<const QComboBox*>(riga.controllo);
+        if (lista && lista->findText(valore) < 0) return valore + QStringLiteral(" (non in elenco)");
+        return valore;
+    }
+
+    const FrmDomanda& m_finestra;
+    const Domanda::Campi m_archiviati;
+    QLabel* m_sintesi;
+    QList<Voce> m_voci;
+};
 
 }  // namespace
 
@@ -81,27 +191,32 @@
 
     auto* cornice = new QGroupBox(QStringLiteral("Informazioni relative alla domanda "), this);
     auto* griglia = new QGridLayout(cornice);
-    const QList<std::pair<QString, QWidget*>> righe = {
-        {QStringLiteral("Campagna"), m_cboCampagna},
-        {QStringLiteral("Num. Domanda"), m_txtNumero},
-        {QStringLiteral("Progressivo"), m_txtProgressivo},
-        {QStringLiteral("Articolo"), m_cboTipo},
-        {QStringLiteral("Prodotto ottenuto"), m_cboProdotto},
+    const QList<Riga> righe = {
+        {QStringLiteral("Campagna"), m_cboCampagna, &Domanda::Campi::campagna},
+        {QStringLiteral("Num. Domanda"), m_txtNumero, &Domanda::Campi::numero},
+        {QStringLiteral("Progressivo"), m_txtProgressivo, &Domanda::Campi::progressivo},
+        {QStringLiteral("Articolo"), m_cboTipo, &Domanda::Campi::tipo},
+        {QStringLiteral("Prodotto ottenuto"), m_cboProdotto, &Domanda::Campi::prodotto},
     };
     for (int i = 0; i < righe.size(); ++i) {
-        auto* etichetta = new QLabel(righe[i].first, cornice);
-        etichetta->setBuddy(righe[i].second);
+        auto* etichetta = new QLabel(righe[i].didascalia, cornice);
+        etichetta->setBuddy(righe[i].controllo);
         griglia->addWidget(etichetta, i, 0);
-        griglia->addWidget(righe[i].second, i, 1);
+        griglia->addWidget(righe[i].controllo, i, 1);
     }
     griglia->setColumnStretch(1, 1);
     m_cboProdotto->setMinimumWidth(260);
+    // Only a change has stored values to compare with.
+    ConfrontoArchivio* confronto = nullptr;
+    if (modifica())
+        confronto = new ConfrontoArchivio(*this, campiArchiviati(m_contesto.stato.DomandaCorrente), righe, griglia);
 
     // Button indexes 0 Salva, 1 Esci and 2 Help are handed to CmdDATI_Click.
     auto* pulsanti = Md_FunzioniGenerali::RigaPulsanti(*this, {{0, "Salva"}, {1, "Esci"}, {2, "Help"}}, m_cmddati,
                                                        [this](int indice) { CmdDATI_Click(indice); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cornice);
+    if (confronto) layout->addWidget(confronto->sintesi());
     layout->addLayout(pulsanti);
 
     // QComboBox::activated comes only from the user. Setting the campaign in MetodiDOMANDA does
@@ -115,6 +230,8 @@
     connect(f1, &QShortcut::activated, this, [this] { CmdDATI_Click(2); });
 
     Trappola(m_contesto, QStringLiteral("FrmDomanda Form_Load"), [this] { Form_Load(); });
+    // Started after the load, so that the half-filled controls are never compared.
+    if (confronto) confronto->avvia();
     ConvenzioniFinestra::Applica(*this);
 }
 
@@ -174,8 +291,7 @@
     switch (sMEDOTO) {
     case 0:
     case 1: {
-        const Domanda::Campi campi{m_cboCampagna->currentText(), m_txtNumero->text(), m_txtProgressivo->text(),
-                                   m_cboTipo->currentText(), m_cboProdotto->currentText()};
+        const Domanda::Campi campi = campiMostrati(*this);
         // This is false only when the application to update is gone. An unknown product or a
         // failing statement throws instead, out to the caller's Trappola.
         if (!Domanda::Salva(m_contesto, campi, sMEDOTO == 1 ? std::optional<qint32>(corrente.ID_DOMANDA) : std::nullopt)) {
@@ -184,18 +300,21 @@
         }
         break;
     }
-    case 3:
-        m_txtNumero->setText(corrente.DOMANDA.trimmed());
-        m_txtProgressivo->setText(corrente.PROGRESSIVO.trimmed());
+    case 3: {
+        const Domanda::Campi archiviati = campiArchiviati(corrente);
+        m_txtNumero->setText(archiviati.numero);
+        m_txtProgressivo->setText(archiviati.progressivo);
         // Product and type are set first. With a campaign, cboCampagna_Click then rebuilds the
-        // type list and may replace the stored type, e.g. with ARTICOLO for the running campaign.
-        imposta(m_cboProdotto, corrente.PRODOTTO.trimmed());
-        imposta(m_cboTipo, corrente.TIPO_ARTICOLO.trimmed());
-        if (!corrente.CAMPAGNA.trimmed().isEmpty()) {
-            imposta(m_cboCampagna, corrente.CAMPAGNA.trimmed());
+        // type list and may replace the stored type, e.g. with ARTICOLO for the running campaign;
+        // ConfrontoArchivio shows the user the type that was stored.
+        imposta(m_cboProdotto, archiviati.prodotto);
+        imposta(m_cboTipo, archiviati.tipo);
+        if (!archiviati.campagna.isEmpty()) {
+            imposta(m_cboCampagna, archiviati.campagna);
             cboCampagna_Click();
         }
         break;
+    }
     }
 }
 
@@ -203,10 +322,7 @@
 {
     // Inserting is the opposite of changing, so the duplicate-number check runs only for a new
     // application.
-    return Domanda::ControllaCampi(m_contesto.db(),
-                                   {m_cboCampagna->currentText(), m_txtNumero->text(), m_txtProgressivo->text(),
-                                    m_cboTipo->currentText(), m_cboProdotto->currentText()},
-                                   !modifica());
+    return Domanda::ControllaCampi(m_contesto.db(), campiMostrati(*this), !modifica());
 }
 
 void FrmDomanda::CmdDATI_Click(int indice)
